The tests for the hand-over to a running instance leave parts of its frame format open. Payloads are short or empty, and the refused length is 0x7FFFFFFF, far above the 1 MiB limit, so a limit in the wrong place would go unnoticed. A frame that arrives in pieces and the receipt byte itself are not covered either.

Please add coverage for a payload of exactly the limit, an announced length one byte above it, and a frame sent in pieces and answered with the documented receipt. Two programs have to agree on these bytes.

The hand-over has a documented frame: the mark "CVH1", a 32-bit tag, a 32-bit length of at most 1 MiB, both low byte first, and then the payload. The receiver answers with the single byte 0x06. The present checks touch this format only loosely. One successful send carries an empty payload and the others a short command line and the two bytes "ok", and the only length that is refused is 0x7FFFFFFF. A listener that refused anything above a few kilobytes, or accepted ten times the limit, would satisfy these cases.

The limit needs a value on each side. The accepted side belongs in the test that already hands over the command line and the empty payload, because the listener and the list `got` are in place there. A payload of `kMaxPayload` bytes, which is 1048576, goes through `sendFromThread()` like the others and has to appear as the third entry with the same content. I compare it with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a megabyte of text on a mismatch.

The refused side belongs in the array of bad frames. The loop there sends each frame and waits for the connection to be closed, so one more element is enough. It announces `kMaxPayload + 1` bytes, which is 0x00100001, and brings no payload, just as the 0x7FFFFFFF frame does. With 0x7FFFFFFF alone, a limit misplaced at 16 MiB still passes; with the new element, such a listener keeps waiting for data and the check for `UnconnectedState` fails. I use the constant instead of a literal so that the case follows the limit if that ever moves.

Writing that header as a string literal would be hard to read and would need an explicit size because of its zero bytes. A small function in the anonymous namespace that takes a tag and a length and returns the twelve bytes is clearer, and the split frame needs it too. It shifts the values out byte by byte, so the result does not depend on the byte order of the machine. For tag 0x01020304 it gives 04 03 02 01 after the mark. The two existing literals stay as they are, because one has a deliberately wrong mark and the other is a useful independent spelling of the format. The comment about explicit sizes has to say that it now concerns only those two.

The split frame cannot go through `sendToRunning()`, which takes a whole payload and reports only success or failure. The new test therefore uses a plain `QLocalSocket`, as the malformed-frame test does. The payload "in pieces" has 9 bytes, so the frame has 21. I cut it after byte 6, inside the tag, and after byte 14, two bytes into the payload. A listener that takes whatever has arrived as a complete frame fails at one of these cuts.

Without a pause between the writes, the pieces could reach the listener together and the test would show little. After each of the first two pieces I run the event loop for 50 ms with `processEventsFor()`, then check that neither a signal nor a receipt has come. On a very slow machine the listener might read late, but that only weakens the case and cannot make it fail wrongly.

After the last 7 bytes the test waits up to 5000 ms, scaled by `waitFor()`, for an answer. I collect the answer in a `readyRead` handler instead of reading the socket once at the end, so it does not matter whether the listener closes the connection right after answering. The receipt has to equal exactly one byte, 0x06. `received` is emitted before the receipt is sent, so the list must already hold its single entry by then, and no further wait is needed.

All of this follows from the documented behaviour of `SingleInstance`, so I expect the program to pass as it stands. The implementation probably buffers partial input already, since a payload of 1 MiB is unlikely to arrive in a single read. The existing checks keep their values and their order.

@@ -49,6 +49,16 @@
     return ok;
 }
 
+// The first twelve bytes of a frame: the mark, the tag and the announced payload length.
+QByteArray frameHead(quint32 tag, quint32 length)
+{
+    QByteArray head("CVH1");
+    for (quint32 value : {tag, length})
+        for (int shift = 0; shift < 32; shift += 8)
+            head.append(char((value >> shift) & 0xFF));
+    return head;
+}
+
 } // namespace
 
 TEST(PeerCheck, OnlyTheSameKnownUserIsAllowed)
@@ -104,6 +114,10 @@
     EXPECT_EQ(got[0].second, cmd);
     EXPECT_TRUE(sendFromThread(QStringLiteral("CVSLink"), 1, QByteArray()));
     EXPECT_EQ(got.size(), 2);
+    const QByteArray largest(cv::SingleInstance::kMaxPayload, 'p');
+    EXPECT_TRUE(sendFromThread(QStringLiteral("CVSLink"), 2, largest));
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_TRUE(got[2].second == largest); // EXPECT_EQ would print the whole payload
 }
 
 TEST_F(Runtime, MalformedFramesAreDroppedAndTheListenerGoesOn)
@@ -115,9 +129,11 @@
     QObject::connect(&first, &cv::SingleInstance::received, &first, [&](quint32, const QByteArray &) { ++received; });
     // A frame is a four-byte mark, a 32-bit tag and a 32-bit length, both low byte first, then the
     // payload. The first one has a wrong mark; the second announces 0x7FFFFFFF bytes and brings
-    // none. The sizes are given because the data would otherwise end at the first zero byte.
+    // none; the third does the same with one byte more than the limit. The first two are given
+    // with their sizes because the data would otherwise end at the first zero byte.
     const QByteArray bad[] = {QByteArray("XXXX\x01\0\0\0\x01\0\0\0z", 13),
-                              QByteArray("CVH1\x01\0\0\0\xFF\xFF\xFF\x7F", 12)}; // oversized length
+                              QByteArray("CVH1\x01\0\0\0\xFF\xFF\xFF\x7F", 12), // oversized length
+                              frameHead(1, cv::SingleInstance::kMaxPayload + 1)};
     for (const QByteArray &frame : bad) {
         QLocalSocket s;
         s.connectToServer(first.socketPath());
@@ -131,6 +147,39 @@
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(sendFromThread(QStringLiteral("Corvalin7"), 2, "ok"));
     EXPECT_EQ(received, 1);
+}
+
+TEST_F(Runtime, FrameInPiecesIsPutTogetherAndReceipted)
+{
+    cv::SingleInstance first(QStringLiteral("Corvalin7"));
+    ASSERT_TRUE(first.tryAcquire());
+    ASSERT_TRUE(first.listen());
+    QList<QPair<quint32, QByteArray>> got;
+    QObject::connect(&first, &cv::SingleInstance::received, &first,
+                     [&](quint32 tag, const QByteArray &p) { got.append({tag, p}); });
+    QByteArray receipt;
+    QLocalSocket s;
+    QObject::connect(&s, &QLocalSocket::readyRead, &s, [&] { receipt += s.readAll(); });
+    s.connectToServer(first.socketPath());
+    ASSERT_TRUE(s.waitForConnected(2000));
+    const QByteArray payload = "in pieces";
+    const QByteArray frame = frameHead(0x01020304, quint32(payload.size())) + payload;
+    // The cuts fall inside the tag and inside the payload. The event loop runs after each piece,
+    // so that the listener meets the unfinished frame.
+    for (const QByteArray &piece : {frame.left(6), frame.mid(6, 8)}) {
+        s.write(piece);
+        s.flush();
+        cvtest::processEventsFor(50);
+        EXPECT_TRUE(got.isEmpty());
+        EXPECT_TRUE(receipt.isEmpty());
+    }
+    s.write(frame.mid(14));
+    s.flush();
+    EXPECT_TRUE(cvtest::waitFor([&] { return !receipt.isEmpty(); }, 5000));
+    EXPECT_EQ(receipt, QByteArray("\x06"));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].first, 0x01020304u);
+    EXPECT_EQ(got[0].second, payload);
 }
 
 TEST_F(Runtime, ReleasedLockCanBeTakenAgain)
